The corpus test plays real modules at 8000 Hz and checks that playing voices stay inside their sample data, but it always plays them with no channel muted. A muted channel's voice still moves on through its sample, so a position error on that route would go unnoticed on real modules. The test should make the same check on each module it plays with all channels muted as well, and a failure should say which of the two cases it belongs to. The test should also fail if either case never finds a playing voice to check.

For every module that loads, the test starts a render on a fresh player and calls RenderFrames once per tick for about 20 seconds. After each call it asserts that each playing channel has a sample and that ch.position is below the sample's length. Nothing in that loop touches the player's mute mask, so all of this happens with every channel audible. SetMutedChannels is documented to silence channels while their voices still move on, and the mixer has SkipVoice for advancing a voice without reading the sample. Muted channels probably go through that function.

The gap matters because skipping has to reproduce the same end and loop handling as mixing, but without the sample reads that might expose a mistake. At 8000 Hz the steps are long, so short loops are where a wrong wrap would show. Voices whose mixer volumes are both 0 may already be skipped in today's run, but that depends on what each song happens to do. Muting every channel applies the mute route to all the voices in the corpus.

I move the render loop into a helper, CheckVoicesStayInside, which takes the mute mask, and I call it twice per module: first with 0, then with ~0u, which covers all 32 possible channels. StartRender rewinds the replayer, so the second pass can use the player that is already loaded and the file need not be loaded again. I set the mask right after StartRender and before the first RenderFrames, because a new mask takes effect from the next chunk rendered. A stricter design would run a muted and an unmuted player in lockstep and compare positions. That needs a second player per module and tests a different property, whereas this test is about bounds. I also avoid comparing the two passes with each other, since a rewind keeps effect memories and the second pass need not match the first exactly.

The assertions need some care once they sit in a helper. ASSERT_NE and ASSERT_LT return only from the function they are in, so a failure would no longer end the test by itself. The test body therefore checks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first bad voice. For the same reason the helper returns void and reports its count through a pointer. A SCOPED_TRACE inside the helper names the pass, next to the existing trace with the file name, because the channel and tick alone would not tell the two cases apart.

Take a module at 125 BPM. A tick is 8000 x 5 / 250 = 160 frames, the stereo 8-bit buffer holds 320 bytes, and the loop runs 20 x 8000 / 160 = 1000 ticks. Today that means 1000 checked ticks, none of them muted. With the change it means 1000 ticks audible and 1000 ticks muted. Now suppose the muted route left a voice at position 100 in a sample of 100 samples. Today the test passes, because that route is never requested. Afterwards ASSERT_LT sees 100 against 100 and fails, with the "all channels muted" trace.

The loop skips channels that are not playing, so a pass in which no voice ever played would succeed without checking anything. That is a real risk for a second pass that relies on a rewind and a mask. I count the voices checked in each pass across the corpus and expect both totals to be above 0. I keep this per corpus and not per module, because a single module could legitimately be silent for its first 20 seconds. The existing expectation of at least 40 played modules stays as it is.

The cost is about twice as many rendered ticks, though the muted ones should be cheaper if they skip the sample reads. Each module gets a fresh player from KeepLoad, so a mask set for one file does not carry over to the next. The comment at the top of the file describes only the single check, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // Real modules at a low output rate, where steps are long and short loops are crossed many
-// times per frame: after every tick each playing voice must still lie inside its sample data.
+// times per frame: after every tick each playing voice must still lie inside its sample data,
+// with every channel heard and with all of them muted (muted voices still move on).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,35 @@
   return files;
 }
 
+// Renders about 20 seconds of the test's song from its beginning with the channels of the mask
+// `muted` silenced, and checks the playing voices after every tick. Adds the number of voices
+// checked to `checked`.
+void CheckVoicesStayInside(std::uint32_t muted, std::uint64_t* checked) {
+  SCOPED_TRACE(muted == 0 ? "no channel muted" : "all channels muted");
+  StartRender(TestPlayer());
+  SetMutedChannels(TestPlayer(), muted);
+  std::vector<std::uint8_t> out(2 * TestSong().samples_per_tick);
+  const std::uint32_t ticks = 20 * 8000 / TestSong().samples_per_tick;
+  for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+    RenderFrames(TestPlayer(), out.data(), TestSong().samples_per_tick);
+    for (std::uint32_t c = 0; c < TestModule().channel_count; ++c) {
+      const ChannelRecord& ch = TestSong().channels[c];
+      if (!Playing(ch)) continue;
+      ASSERT_NE(ch.sample, nullptr) << "channel " << c;
+      ASSERT_LT(ch.position, static_cast<std::uint32_t>(ch.sample->end - ch.sample->start))
+          << "channel " << c << " after tick " << tick;
+      ++*checked;
+    }
+  }
+}
+
 TEST(Corpus, VoicesStayInsideTheirSamplesAtLowRates) {
   const std::vector<fs::path> files = CorpusModules();
   SKIP_WITHOUT_CORPUS(!files.empty(), "replayer corpus tests");
   LoadSong(OnePattern(1, {}));  // tables
   int played = 0;
+  std::uint64_t heard_voices = 0;
+  std::uint64_t muted_voices = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
@@ -44,21 +69,14 @@
       continue;  // refusals are the loader tests' concern
     }
     ++played;
-    StartRender(TestPlayer());
-    std::vector<std::uint8_t> out(2 * TestSong().samples_per_tick);
-    const std::uint32_t ticks = 20 * 8000 / TestSong().samples_per_tick;  // about 20 seconds
-    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
-      RenderFrames(TestPlayer(), out.data(), TestSong().samples_per_tick);
-      for (std::uint32_t c = 0; c < TestModule().channel_count; ++c) {
-        const ChannelRecord& ch = TestSong().channels[c];
-        if (!Playing(ch)) continue;
-        ASSERT_NE(ch.sample, nullptr) << "channel " << c;
-        ASSERT_LT(ch.position, static_cast<std::uint32_t>(ch.sample->end - ch.sample->start))
-            << "channel " << c << " after tick " << tick;
-      }
-    }
+    CheckVoicesStayInside(0, &heard_voices);
+    if (HasFatalFailure()) return;
+    CheckVoicesStayInside(~0u, &muted_voices);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(played, 40);
+  EXPECT_GT(heard_voices, 0u);
+  EXPECT_GT(muted_voices, 0u);
   std::printf("%d of %zu corpus modules played\n", played, files.size());
 }
 
